The run statistics and repeat rule tests claim more than they check. The five-run test reads the spread figures without making sure they exist, the single-run test ignores the upper confidence bound, and two of the outlier scores in the comments are wrong, as is one variation percentage. The limits for outliers and for steady times are only loosely bracketed, and summarised outliers are never checked on data that has one. Please make these tests fail cleanly when a figure is absent, correct the hand-worked numbers, and pin the limits more closely. The program's behaviour must not change.

The five-run test dereferences `s.standardDeviation`, `s.coefficientOfVariation`, `s.confidenceLow` and `s.confidenceHigh` directly inside `EXPECT_NEAR`. All four are `std::optional<double>`, and dereferencing an empty optional is undefined behaviour. If `summarize` ever stopped filling one of them, the test would compare garbage or crash instead of reporting which figure is absent. That is a fault in the test's own logic, because it is meant to diagnose exactly such a regression.

The single-run check has the opposite problem. It joins three optionals with `||` inside one `EXPECT_FALSE`, and `confidenceHigh` is not among them. Suppose `summarize({1.5})` returned an upper bound but no other spread figure. The present expression is false || false || false, so the test passes although the result contradicts the rule that one run has no spread. With a separate `EXPECT_FALSE` for each optional, that result fails, and the failure names the figure that should have been absent.

For the five-run test I use `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`, because the test must stop before it reaches the dereference. Calling `value()` would also avoid the undefined behaviour, but it would surface as an exception that does not say which figure was missing. In the single-run test nothing is dereferenced, so `EXPECT_FALSE` is enough there, and one run can report several wrong figures at once.

The boundary between no spread and some spread lies between one run and two, so two runs deserve their own test. For 10 and 10.2 the mean is 10.1, the squared deviations sum to 0.02, and dividing by n - 1 = 1 gives a standard deviation of 0.141421. With t(1) = 12.7062 the half width is 1.27062, so the interval runs from 8.82938 to 11.37062. I choose values around 10 so that the lower bound stays well above zero, and the test says nothing about negative times.

The comment on the two-tailed outlier case does not match its data. Sorted, the values are 0.5, 1.0, 1.0, 1.05, 1.05, 1.2 and 1.4, so the median is 1.05 and the MAD is 0.05. The run of 1.4 therefore deviates by 0.35 and scores 4.72, not 5.4, and the run of 1.2 scores 2.02, not 2.7. The present numbers follow from a median of 1.0. The expected positions 0 and 6 are still right, so only the explanation needs correcting, and it should also give the score of 0.5, which is 7.42.

The corrected scores show how loosely the outlier limit of 3.5 is held. The closest scores on either side are 3.37 and 4.72, so a limit of 4.5 would pass the present cases. Replacing 1.3 with 1.32 in the case just under the line leaves the median and the MAD alone and raises the score to 3.64, which a limit of 4.5 would miss. I also want the same pair below the median, with 0.8 scoring 3.37 and 0.78 scoring 3.64, so that both directions are held near the limit. For a MAD of zero, a run of 1.9 next to three runs of 2 and one of 5 shows that a faster run stands out as well as a slower one.

The five-run test only expects `s.outliers` to be empty, which an implementation that never filled it would also satisfy. A summary of 1.1, 3.0, 1.05, 1.02 and 1.0 should report position 1. That position is deliberately neither the first nor the last. If the positions were taken after sorting, the slow run would appear at 4 in ascending order or at 0 in descending order, and both would fail. The minimum of 1.0 is the last value there, so the same data also shows that the minimum does not depend on the order of the runs.

The repeat rule has a similar gap around its 3.5 % limit. The comment gives 2.2 % for 1.00 and 1.04 taken twice, but the standard deviation is 0.023094 and the mean is 1.02, which makes 2.26 %, or 2.3 % when rounded. The neighbouring case at 3.9 % must go on, so a limit of 3 % would satisfy both. Taking 1.00 and 1.06 twice gives 0.034641 / 1.03, about 3.4 %, which the real limit accepts as `Steady` and a limit of 3 % would reject.

The largest number of runs is tested only at the point where it is reached, with three runs and a limit of 3. The same three times with a limit of 4 must give `Again`, otherwise the repeat could stop one run early unnoticed. Those two cases share their times and their budget of 60, and the failure message prints nothing else, so it could not tell them apart. The message therefore has to include `c.mostRuns` too.

Every expectation here follows from the documented formulas and limits, so all of them should pass against the program as it stands. I leave out combinations whose precedence is not settled by the documentation or these cases, such as a spent budget together with the largest number of runs. Pinning those would turn a guess about the implementation into a requirement.

@@ -16,6 +16,10 @@
     EXPECT_EQ(s.minimum, 10);
     EXPECT_EQ(s.median, 12);
     EXPECT_DOUBLE_EQ(s.mean, 12);
+    ASSERT_TRUE(s.standardDeviation.has_value());
+    ASSERT_TRUE(s.coefficientOfVariation.has_value());
+    ASSERT_TRUE(s.confidenceLow.has_value());
+    ASSERT_TRUE(s.confidenceHigh.has_value());
     EXPECT_NEAR(*s.standardDeviation, 1.58114, 1e-5);
     EXPECT_NEAR(*s.coefficientOfVariation, 0.131762, 1e-6);
     EXPECT_NEAR(*s.confidenceLow, 10.03676, 1e-4);
@@ -29,7 +33,37 @@
     const RunStatistics one = summarize({1.5});
     EXPECT_EQ(one.median, 1.5);
     EXPECT_EQ(one.mean, 1.5);
-    EXPECT_FALSE(one.standardDeviation || one.coefficientOfVariation || one.confidenceLow);
+    EXPECT_FALSE(one.standardDeviation.has_value());
+    EXPECT_FALSE(one.coefficientOfVariation.has_value());
+    EXPECT_FALSE(one.confidenceLow.has_value());
+    EXPECT_FALSE(one.confidenceHigh.has_value());
+    EXPECT_TRUE(one.outliers.empty());
+}
+
+TEST(RunStatistics, TwoRunsAreEnoughForTheSpread)
+{
+    // Mean 10.1, squares 0.01+0.01 = 0.02, s = sqrt(0.02/1) = 0.141421;
+    // t(1) = 12.7062, half width 12.7062 * 0.141421 / sqrt(2) = 1.27062.
+    const RunStatistics s = summarize({10, 10.2});
+    ASSERT_TRUE(s.standardDeviation.has_value());
+    ASSERT_TRUE(s.coefficientOfVariation.has_value());
+    ASSERT_TRUE(s.confidenceLow.has_value());
+    ASSERT_TRUE(s.confidenceHigh.has_value());
+    EXPECT_NEAR(*s.standardDeviation, 0.141421, 1e-5);
+    EXPECT_NEAR(*s.coefficientOfVariation, 0.0140021, 1e-6);
+    EXPECT_NEAR(*s.confidenceLow, 8.82938, 1e-4);
+    EXPECT_NEAR(*s.confidenceHigh, 11.37062, 1e-4);
+}
+
+TEST(RunStatistics, SummaryGivesOutliersByTheOrderOfTheRuns)
+{
+    // Median 1.05, MAD 0.05: 3.0 scores 26.3. It ran second; sorted by
+    // time it would stand at one of the ends.
+    const RunStatistics s = summarize({1.1, 3.0, 1.05, 1.02, 1.0});
+    EXPECT_EQ(s.runs, 5u);
+    EXPECT_EQ(s.minimum, 1.0);
+    EXPECT_EQ(s.median, 1.05);
+    EXPECT_EQ(s.outliers, std::vector<std::size_t>{1});
 }
 
 TEST(RunStatistics, OutliersByModifiedZScore)
@@ -41,12 +75,19 @@
         // Median 1.05, deviations 0.05 0.05 0 0.03 1.95, MAD 0.05:
         // 3.0 scores 0.6745 * 1.95 / 0.05 = 26.3, 1.0 only 0.67.
         {{1.0, 1.1, 1.05, 1.02, 3.0}, {4}},
-        // Both tails; 1.4 scores 0.6745 * 0.4 / 0.05 = 5.4, 1.2 scores 2.7.
+        // Both tails, median 1.05, MAD 0.05: 0.5 scores 0.6745 * 0.55 / 0.05 = 7.42,
+        // 1.4 scores 0.6745 * 0.35 / 0.05 = 4.72,
+        // 1.2 only 0.6745 * 0.15 / 0.05 = 2.02.
         {{0.5, 1.0, 1.05, 1.0, 1.2, 1.05, 1.4}, {0, 6}},
         // Just under the line: 0.6745 * 0.25 / 0.05 = 3.37.
         {{1.0, 1.05, 1.1, 1.0, 1.3}, {}},
+        {{0.8, 1.1, 1.05, 1.0, 1.1}, {}},
+        // Just over the line: 0.6745 * 0.27 / 0.05 = 3.64.
+        {{1.0, 1.05, 1.1, 1.0, 1.32}, {4}},
+        {{0.78, 1.1, 1.05, 1.0, 1.1}, {0}},
         // More than half the runs equal: every other one stands out.
         {{2, 2, 2, 5}, {3}},
+        {{1.9, 2, 2, 2, 5}, {0, 4}},
         {{2, 2, 2}, {}},
     };
     for (const auto &c : cases)
@@ -81,15 +122,20 @@
         {{1.00, 1.10, 1.20}, 3.31, 10000, RepeatStep::Again},
         // Steady beats a spent budget: the spread is what was asked for.
         {{1.00, 1.01, 1.02}, 1, 10000, RepeatStep::Steady},
-        // CV of 1.00 1.07 twice: 3.9 %, over the limit of 3.5 %; of 1.00 1.04 twice: 2.2 %.
+        // CV of 1.00 1.07 twice: 3.9 %, over the limit of 3.5 %;
+        // of 1.00 1.06 twice: 3.4 %; of 1.00 1.04 twice: 2.3 %.
         {{1.00, 1.07, 1.00, 1.07}, 60, 10000, RepeatStep::Again},
+        {{1.00, 1.06, 1.00, 1.06}, 60, 10000, RepeatStep::Steady},
         {{1.00, 1.04, 1.00, 1.04}, 60, 10000, RepeatStep::Steady},
+        // The largest number of runs ends the repeat once reached, not one run early.
+        {{1.00, 1.10, 1.20}, 60, 4, RepeatStep::Again},
         {{1.00, 1.10, 1.20}, 60, 3, RepeatStep::MostRuns},
     };
     for (const auto &c : cases) {
         RepeatRule rule;
         rule.budgetSeconds = c.budget;
         rule.mostRuns = c.mostRuns;
-        EXPECT_EQ(nextRepeat(rule, c.seconds), c.step) << ::testing::PrintToString(c.seconds) << " budget " << c.budget;
+        EXPECT_EQ(nextRepeat(rule, c.seconds), c.step)
+            << ::testing::PrintToString(c.seconds) << " budget " << c.budget << " most runs " << c.mostRuns;
     }
 }
